The benchmark compares Save as with cp, Paste with a bare encode, and Copy with a bare decode. For each pair it prints one ratio of medians beside a target. When such a ratio lands just above its target, the output does not say whether the command is slow throughout or a few rounds were disturbed by other load. Under each of these three ratios, the output should also show the ratio of every measured round in order, the lowest and highest, and how many rounds met the target. The existing ratio lines should keep their wording.

The three time ratios are printed today by separate printf calls. Each divides one median by another and has its target written into the format string: 1.5 for Save as / cp, 2 for Paste / encode and 1.5 for Copy / decode. Everything measured about a command and its reference is reduced to medians and that single quotient, so the reader learns where the middle of each series lies and nothing about how the runs were spread around it.

That matters most near the target. Suppose there are nine rounds in which cp takes 20 ms every time, while Save as takes 28 ms in four rounds and 31 ms in five. The medians are 31 and 20, and the line reads "Save as / cp: 1.55 (target at most 1.5)". Now suppose Save as takes 31 ms in all nine rounds. The line is identical, although the first command meets its target in four rounds and the second in none. Somebody deciding whether to look into the command has to run the program again to tell the two cases apart.

The data needed to separate them is already in memory. The vectors saveAs, cp, paste, encode, copy and decode each receive one value per measured round, so the same index in a command's vector and in its reference's vector should mean the same round. Dividing element by element gives a ratio whose two halves were measured close together, and this is where interleaving the command and the reference pays off: load that lasts through a round slows both halves and largely cancels out.

I considered printing the fastest and slowest time of each series instead. That is simpler, but the slowest Save as and the slowest cp may come from different rounds, so the reader still could not say how often the target was met. Raising the number of rounds steadies the median but still reports a single figure. Ratios per round answer the question directly and cost no additional measuring time.

All three pairs need the same output, so one helper, PrintRatio, takes the label, the two series and the target. It prints the headline first, still as the quotient of the medians, and formats the target with %g, so that 1.5 and 2 appear exactly as they do now. Anyone comparing with older output finds the same wording on those lines. Passing the target as a number also means that the printed limit and the limit used for counting cannot drift apart. The helper then lists the ratios in round order, because a steady climb from the first round to the last would point to something accumulating rather than to random load, and a sorted list would hide that.

With the first example, the new lines under 1.55 show four values of 1.40 and five of 1.55 in the order they occurred, then "lowest 1.40, highest 1.55; 4 of 9 rounds within the target". With the second example they show 1.55 nine times and "0 of 9 rounds within the target". The headline is the same, but the two runs can now be told apart.

Some details need care. The quotient of two medians is not the median of the quotients, so the headline need not equal any listed value, though it cannot fall outside their range; the comment at the top of the file therefore says which figure is which. The comparison is "at most", so a ratio of exactly 1.5 counts as within the target, while 1.504 is displayed as 1.50 and does not count. I compare the unrounded value, because rounding before the comparison would loosen the target. The helper also relies on both series having the same length and at least one element, which should hold as long as the loop appends to both of them in every measured round; that is worth checking in the loop.

The 200 MB Save as stays as it is: its memory growth is one figure from one save, so there are no rounds to list. The exit code does not depend on the targets either, since this is a report for a person to read. A check of the new output should confirm that the three headline lines keep their wording, that each list has as many values as there are measured rounds, and that the count agrees with the unrounded ratios, including one exactly on the target.

@@ -10,7 +10,13 @@
 //
 // The work directory (default: the system's temporary directory) holds the
 // catalogue and the written files; all of it is removed at the end.
-
+//
+// A time ratio is that of the two medians. Below it stand the ratios of the
+// single rounds, in their order, with the lowest, the highest and how many
+// kept to the target: a command that is too slow misses it in most rounds,
+// passing load on the machine in a few.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +131,27 @@
 
 double MB(qint64 kib) {
     return kib * 1024.0 / 1e6;
+}
+
+// Prints command / reference, as the ratio of their medians, beside its target,
+// and below it the ratio within each round. Both hold one time per round, in
+// the same order, and at least one.
+void PrintRatio(const char* name, const std::vector<double>& command,
+                const std::vector<double>& reference, double target) {
+    std::printf("%s: %.2f (target at most %g)\n", name, Median(command) / Median(reference),
+                target);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < command.size(); ++i)
+        ratios.push_back(command[i] / reference[i]);
+    std::printf("  round by round:");
+    for (const double ratio : ratios)
+        std::printf(" %.2f", ratio);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    // The ratios as measured, not as rounded for printing.
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [target](double ratio) { return ratio <= target; });
+    std::printf("\n  lowest %.2f, highest %.2f; %lld of %zu rounds within the target\n", *lowest,
+                *highest, static_cast<long long>(within), ratios.size());
 }
 
 int Run(const QString& workDir) {
@@ -271,18 +298,18 @@
                 "which reading them from the store: %.1f ms\n",
                 Median(dialogOnly), Median(writeOnly), Median(readOnly));
     std::printf("cp of the same file: %.1f ms\n", cpMs);
-    std::printf("Save as / cp: %.2f (target at most 1.5)\n", saveMs / cpMs);
+    PrintRatio("Save as / cp", saveAs, cp, 1.5);
     std::printf("for comparison: cp + sync of the copy: %.1f ms\n", Median(cpSync));
     std::printf("Paste of 1920 x 1080 (PasteMenuClick: show, encode, store): %.1f ms\n", pasteMs);
     std::printf("  of that, EncodeJpeg of the bitmap: %.1f ms\n", Median(codecEncode));
     std::printf("bare libjpeg-turbo encode at quality 70: %.1f ms\n", encodeMs);
-    std::printf("Paste / encode: %.2f (target at most 2)\n", pasteMs / encodeMs);
+    PrintRatio("Paste / encode", paste, encode, 2);
     std::printf("  a committed write of this store (a note of a few bytes): %.1f ms\n",
                 Median(commit));
     std::printf("  (Paste - that commit) / encode: %.2f\n", (pasteMs - Median(commit)) / encodeMs);
     std::printf("Copy of 4000 x 3000 (CopyMenuClick: decode, clipboard): %.1f ms\n", copyMs);
     std::printf("bare libjpeg-turbo decode: %.1f ms\n", decodeMs);
-    std::printf("Copy / decode: %.2f (target at most 1.5)\n", copyMs / decodeMs);
+    PrintRatio("Copy / decode", copy, decode, 1.5);
     std::printf("Save as of a 200 MB picture: %.0f ms, peak memory growth %.1f MB (%s)\n", bigMs,
                 MB(peakGrowth), peakReset ? "VmHWM" : "VmHWM not reset: an upper bound");
     std::printf("  = %.2f copies of the picture (target at most 2)\n",
